The tests for the radial progress ring let several faults through. Stage ends are checked only after they are due, so a middle or last stage that finishes much too early still passes. After stop() nothing checks that the ring stays at rest once the interrupted stage would have ended. The reset() test never confirms that there was an index to rewind, nor that the running sweep is left alone. A blinking last stage is not tested. Please tighten these cases so that such faults fail, keeping the existing checks and the ring's behaviour unchanged.

The weakness lies in when the tests look at the ring, and not in what they expect of it. In the test that runs all the stages, the ring is checked at 1 second, then at 2.1, 4.1 and 5.2 seconds. The stages last 2, 2 and 1 seconds, so their ends fall at 2, 4 and 5. The index is always read shortly after an end is due, which catches a late stage. No check just before an end catches an early one.

A concrete fault shows the gap. Suppose stage 1 lasts 1.3 seconds instead of 2. It then ends at about 3.3 seconds, and stage 2 ends at about 4.3. The present checks read index 2 at 4.1 seconds, and at 5.2 seconds they read index 0 and a hidden ring. Each of those matches what is expected, so the test passes although the ring disappears 0.7 seconds too soon.

I therefore want a check a tenth of a second before each end as well as the one shortly after it. That means index 0 at 1.9 seconds, index 1 at 3.9, and index 2 with the ring still visible at 4.9. With the faulty ring above, the index is already 2 at 3.9 seconds, so the test fails there. A last stage that is too short fails at 4.9 seconds, because the ring is already hidden.

The existing check times can stay where they are. The step of 1.1 seconds splits into 0.9 and 0.2, the step of 2 into 0.9, 0.9 and 0.2, and the last 1.1 into 0.8 and 0.3. At sixty frames a second those are 54 and 12, then 54, 54 and 12, then 48 and 18 frames. The totals at the old checkpoints remain 126, 246 and 312 frames, so nothing that is checked today moves or gets looser.

The split also gives a stop at 3 seconds, one second into stage 1, where the percentage should be halfway from 60 to 20. I check it against 40 with the same tolerance of 1.5 that the first stage uses, because both stages sweep 40 percent in 2 seconds. The shortened stage of 1.3 seconds would stand near 29 there. I considered comparing exact values, but a stage change probably costs a frame now and then, and the test should not depend on that.

The stop test has a different blind spot. It stops the ring at 3 seconds, when stage 1 has about one second left, and then waits exactly one second. The wait ends just where the interrupted stage would have ended, so a stage change that survived stop() could still be a frame away. Besides, only the frozen percentage is compared after the wait. The index and the visibility are read before it and not again until start() is called.

Waiting 1.5 seconds takes the test clearly past that moment, and then the index must still be 0 and the ring still hidden. The frozen percentage is compared after the longer wait too, which makes that check slightly stronger. I also follow the restarted ring through its first stage, with index 0 after 1.9 seconds and index 1 after 2.1. If anything left over from the interrupted run cut into the new one, it would probably show up there.

The reset test can pass without showing anything. It runs for 2.5 seconds, calls reset() and expects index 0, but it never confirms that the index was 1 beforehand. A ring stuck at stage 0 would satisfy it. The name also says that reset() only rewinds the index, yet apart from the index only the ring's visibility is checked, so a reset() that halted the timer would pass as well.

In the class, reset() does nothing but set m_stageIndex to 0, so the stronger expectations follow directly. The index is asserted to be 1 first. After the call, the timer of stage 1 must still be the current one, still be visible and have the same percentage. Half a second later its percentage must be lower: it goes from about 50 to about 40. I stop at 3 seconds, inside stage 1, because what happens when that stage ends after a rewind is a separate question.

The blinking case needs two things. The single blinking stage is read at 1.2 and 1.6 seconds, which leaves a wide margin for something that should last 1.5. A reading at 1.4 narrows it from below, and splitting the 0.4 step into two steps of 0.2 keeps the last reading at 1.6. The fixture also offers blinkLast in threeStages(), and a blinking final stage is the case where the extra half second delays the hiding of the ring.

For that case I add a test with blinkLast set to true. At 5.2 seconds, when the plain ring is already hidden, the index must still be 2, and it must be 2 at 5.4 as well. At 5.8 seconds the index must be 0 and the ring hidden, and start() must show it again at stage 0. While the stage blinks I check only the index and the current timer, because blinking toggles visibility and a reading at one frame would depend on its rhythm.

I write the expectations out in each test instead of moving them into a shared fixture function. A failure then points at the line and the moment that went wrong, which matters when several checks differ only in time. The comments have to follow the new timing: the one about the check times, the one about waiting after stop(), and the one on threeStages(), which should mention that the ring ends after 5.5 seconds when the last stage blinks.

@@ -26,7 +26,8 @@
         for (int i = 0; i < frames; ++i) frame();
     }
     // A stage gives start and end percentage, seconds, blinking and picture. These last 2, 2 and 1
-    // seconds, so the ring ends after 5.
+    // seconds, so the ring ends after 5. With blinkLast the last stage takes half a second longer,
+    // so the ring ends after 5.5.
     void threeStages(bool blinkLast = false) {
         ring->setData({100, 60, 2, false, "chess_gamebg_new/green.png"});
         ring->setData({60, 20, 2, false, "chess_gamebg_new/yellow.png"});
@@ -64,16 +65,33 @@
     // Halfway from 100 to 60 is 80. The ring moves a third of a percent per frame, so the
     // tolerance allows about four frames.
     EXPECT_NEAR(ring->getTimers()[0]->getPercentage(), 80, 1.5);
-    // The extra tenth takes the total to 2.1 seconds, just past the first boundary. The later
-    // checks fall at 4.1 and 5.2.
-    run(1.1f);
+    // The stages end at 2, 4 and 5 seconds. Each end is checked a tenth of a second before it and
+    // again shortly after it, so a stage that is too short fails as well as one that is too long.
+    // Here the checks fall at 1.9 and 2.1.
+    run(0.9f);
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    EXPECT_TRUE(ring->getTimers()[0]->isVisible());
+    run(0.2f);
     EXPECT_EQ(ring->getStageIndex(), 1);
     EXPECT_EQ(ring->getCurrent(), ring->getTimers()[1]);
     EXPECT_FALSE(ring->getTimers()[0]->isVisible());
     EXPECT_TRUE(ring->getTimers()[1]->isVisible());
-    run(2);
+    // At 3 seconds stage 1 is halfway from 60 to 20, at the same speed as stage 0.
+    run(0.9f);
+    EXPECT_NEAR(ring->getTimers()[1]->getPercentage(), 40, 1.5);
+    // 3.9 and 4.1 seconds.
+    run(0.9f);
+    EXPECT_EQ(ring->getStageIndex(), 1);
+    run(0.2f);
     EXPECT_EQ(ring->getStageIndex(), 2);
-    run(1.1f);
+    EXPECT_EQ(ring->getCurrent(), ring->getTimers()[2]);
+    EXPECT_FALSE(ring->getTimers()[1]->isVisible());
+    EXPECT_TRUE(ring->getTimers()[2]->isVisible());
+    // 4.9 and 5.2 seconds.
+    run(0.8f);
+    EXPECT_EQ(ring->getStageIndex(), 2);
+    EXPECT_TRUE(ring->isVisible());
+    run(0.3f);
     EXPECT_EQ(ring->getStageIndex(), 0);
     EXPECT_FALSE(ring->isVisible());
     // Started again from stage 0.
@@ -92,13 +110,23 @@
     ring->stop();
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(ring->getStageIndex(), 0);
-    // Read after stop(), so an equal value one second later shows that the timer no longer moves.
+    // Read after stop(), so an equal value later shows that the timer no longer moves. Stage 1 had
+    // about one second left, so waiting longer than that also shows that its end no longer comes.
     float frozen = ring->getTimers()[1]->getPercentage();
-    run(1);
+    run(1.5f);
     EXPECT_FLOAT_EQ(ring->getTimers()[1]->getPercentage(), frozen);
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    EXPECT_FALSE(ring->isVisible());
     ring->start();
+    EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->getStageIndex(), 0);
     EXPECT_EQ(ring->getCurrent(), ring->getTimers()[0]);
+    // Stage 0 gets its full two seconds again.
+    run(1.9f);
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    run(0.2f);
+    EXPECT_EQ(ring->getStageIndex(), 1);
+    EXPECT_EQ(ring->getCurrent(), ring->getTimers()[1]);
 }
 
 TEST_F(RadialProgressTest, ABlinkingStageOfOneSecondLastsOneAndAHalf) {
@@ -106,11 +134,34 @@
     // A second stage is needed to see the change: after a lone stage the index would go back to 0.
     ring->setData({100, 0, 5, false, "chess_gamebg_new/red.png"});
     ring->start();
-    // At 1.2 seconds a plain one-second stage would be over; at 1.6 the blinking one is too.
+    // At 1.2 seconds a plain one-second stage would be over. The blinking one still runs at 1.4
+    // and is over at 1.6.
     run(1.2f);
     EXPECT_EQ(ring->getStageIndex(), 0);
+    run(0.2f);
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    run(0.2f);
+    EXPECT_EQ(ring->getStageIndex(), 1);
+}
+
+TEST_F(RadialProgressTest, ABlinkingLastStageHidesTheRingHalfASecondLater) {
+    threeStages(true);
+    ring->start();
+    // Without blinking the ring is at rest by 5.2 seconds. Visibility is not checked while the
+    // stage runs, because blinking toggles it.
+    run(5.2f);
+    EXPECT_EQ(ring->getStageIndex(), 2);
+    EXPECT_EQ(ring->getCurrent(), ring->getTimers()[2]);
+    run(0.2f);
+    EXPECT_EQ(ring->getStageIndex(), 2);
+    // 5.8 seconds, past the end at 5.5.
     run(0.4f);
-    EXPECT_EQ(ring->getStageIndex(), 1);
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    EXPECT_FALSE(ring->isVisible());
+    ring->start();
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->getStageIndex(), 0);
+    EXPECT_EQ(ring->getCurrent(), ring->getTimers()[0]);
 }
 
 TEST_F(RadialProgressTest, ResetOnlyRewindsTheIndex) {
@@ -119,7 +170,15 @@
     // Halfway through the run of stage 1's first second, so the index really has something to
     // rewind.
     run(2.5f);
+    ASSERT_EQ(ring->getStageIndex(), 1);
+    float before = ring->getTimers()[1]->getPercentage();
     ring->reset();
     EXPECT_EQ(ring->getStageIndex(), 0);
     EXPECT_TRUE(ring->isVisible());
+    // The timer of stage 1 stays the current one, and its sweep goes on.
+    EXPECT_EQ(ring->getCurrent(), ring->getTimers()[1]);
+    EXPECT_TRUE(ring->getTimers()[1]->isVisible());
+    EXPECT_FLOAT_EQ(ring->getTimers()[1]->getPercentage(), before);
+    run(0.5f);
+    EXPECT_LT(ring->getTimers()[1]->getPercentage(), before);
 }
